A list box row that is wider than the list box is cut off at the right edge, and the user has no way to read the rest of it. This is most likely when the designed font is missing and a fallback face with wider letters is used. The user should be able to scroll such a list box sideways to the end of its widest row, and that range should stay right when the rows, the font or the resolution change. A list box whose rows all fit should show no horizontal scroll bar.

The LISTBOX window is created with WS_VSCROLL but without WS_HSCROLL, so it scrolls up and down only. A row wider than the client area is simply clipped. The comment above grownToFit already names the likely cause: a fallback face may have wider letters than the face the designs were measured in. That comment describes controls that grow until their caption fits. Rows are not a caption, so a list box gets no such help.

Adding WS_HSCROLL alone is not enough. A standard list box does not measure its strings. It scrolls sideways only as far as the extent it is given with LB_SETHORIZONTALEXTENT, and that extent starts at 0. So the toolkit has to measure the rows and send the result. I put the measuring in widestRow and the message in fitListExtent, which also adds a small margin, because the list box insets its text a little from the edge.

The alternative that the code suggests is to grow the list box as a label grows. I decide against it. A label grows by what one caption needs, whereas rows can be of any length and change while the form is open, so the box could run over its neighbours or past the edge of the form. Scrolling leaves the designed rectangle alone. The bar also hides itself when the extent fits, because LBS_DISABLENOSCROLL is not among the styles.

Take a list box at 96 dpi whose client area is 200 pixels wide, with a widest row of 260 pixels. Today no extent is set and there is no horizontal bar, so the last 60 pixels or so are out of reach. With the change the extent is 260 plus a margin of 4, that is 264, which exceeds 200, so the bar appears and the row can be scrolled to its end. If the widest row is 120 pixels, the extent is 124 and no bar appears. At 144 dpi the margin becomes 6 pixels.

The extent depends on the rows and on the font, so it has to be refreshed in two places. The first is pushControl, after the rows have been added again. I send it after WM_SETREDRAW has turned drawing back on, because a list box may put off scroll bar updates while redraw is off. The second is placeControl, right after WM_SETFONT, since the new font changes every width. The form code calls layoutControls, which reaches placeControl for each control, probably when the dpi changes as well. widestRow asks the window for its font with WM_GETFONT, so both places measure with the font the list box really draws in.

I measure with GetTextExtentPoint32W rather than DrawTextW. By default DrawTextW treats "&" as an access key prefix and leaves it out of the width, whereas a list box draws the character as it stands. A row such as "A & B" would therefore be measured too narrow. A list box without rows gets just the margin as its extent, which is far below any sensible width, so it shows no bar.

There are two visible consequences. When the horizontal bar is shown it takes its height from the client area, so slightly fewer rows are visible at once. A row that misses the right edge by less than the margin also brings the bar up, which I accept in return for never cutting the last letter. Measuring costs one pass over the rows per refresh. That is of the same order as the loop that already sends every row with LB_ADDSTRING, so I see no reason to cache widths.

A test should give a list box one row much wider than the box and check that LB_GETHORIZONTALEXTENT exceeds the client width and that the window has WS_HSCROLL. It should then replace that row with a short one and check that the extent falls below the client width. A third case should set a larger font and check that the extent grows. Any existing test that compares the exact styles of a list box still has to be checked, because a bar that is shown now appears among them.

@@ -42,7 +42,9 @@
       return {L"EDIT", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
     case ControlKind::Label: return {L"STATIC", SS_LEFT, 0};
     case ControlKind::ListBox:
-      return {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+      // Either bar shows only while the rows need it (see fitListExtent).
+      return {L"LISTBOX",
+              LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
               WS_EX_CLIENTEDGE};
     case ControlKind::Timer: break;
   }
@@ -119,6 +121,32 @@
 }
 
 namespace {
+
+// The width in pixels of the widest row, in the font the list box draws
+// with; 0 for a list without rows.
+int widestRow(const ListBox& list, HWND h) {
+  HDC dc = GetDC(h);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::string& row : list.rows()) {
+    const std::wstring wide = text::toWide(row);
+    // Not DrawTextW: a list box draws an "&" as it stands.
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size))
+      widest = std::max<int>(widest, size.cx);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(h, dc);
+  return widest;
+}
+
+// A list box keeps its designed size; a row wider than the box is read by
+// scrolling sideways. The system does not measure the rows: it scrolls as
+// far as it is told here, and hides the bar when that much fits.
+void fitListExtent(const ListBox& list, HWND h, int dpi) {
+  const int margin = MulDiv(4, dpi, 96);  // the list's own inset beside the text
+  SendMessageW(h, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widestRow(list, h) + margin), 0);
+}
 
 // The designs were measured in one Japanese face; a fallback face with
 // taller lines or wider letters would clip a caption in the designed box.
@@ -171,6 +199,9 @@
   SetWindowPos(cw.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageW(cw.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(f), TRUE);
+  // The same rows are wider or narrower in another font.
+  if (cw.control->kind() == ControlKind::ListBox)
+    fitListExtent(static_cast<const ListBox&>(*cw.control), cw.hwnd, fw.dpi);
 }
 
 void Win32Toolkit::controlChanged(Control& control, std::uint32_t what) {
@@ -201,6 +232,8 @@
     }
     SendMessageW(cw.hwnd, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(cw.hwnd, nullptr, TRUE);
+    // Only with redraw on again: the list may have to show or hide its bar.
+    fitListExtent(static_cast<const ListBox&>(c), cw.hwnd, fw.dpi);
     // New rows lose the selection: the model's goes back.
     what |= kChangeValue;
   }
